When a batch is written with `check_class` on, a row's class is compared with the class its series had when the current run of rows for that series began. If the catalogue changes during the run, for example because the series is deleted and added again with another class, the remaining rows are still judged by the old class. Rows that now fit are refused, and rows that no longer fit are handed to the writer. Each checked row should be judged by the class the catalogue holds when its turn comes, without taking the catalogue's lock for every row.

`WriteRowBatch` keeps two layers of memory about series classes. The inner one is the trio `known_series`, `known_class` and `known`, which describes the series of the current run. The outer one is the map `classes`, together with `classes_version`, which holds every class met so far for as long as `catalogue.Version()` stays the same. Both layers exist to avoid `catalogue.Load`, because the catalogue's lock is shared by every writer of the base.

The problem is the order in which the two layers are consulted. The version is read only inside the branch guarded by `!known || known_series != row.series`. Once the first row of a run has found a class, later rows of that series skip the branch, so the version is not looked at again until another series appears. The map is protected against catalogue changes, but the run's own class is not.

A batch that carries a single series is the worst case, because it is one run from its first row to its last. The run does not keep the catalogue still either. `RowsWriter` lets its locks go after `kHoldRows` rows of a series, and the failure path releases the writer before `on_fail` is called. A deletion and a new registration of the series can therefore take place between two rows of the same run.

The effect goes both ways. Suppose series 1000, taken as an id above `EndReservedId`, has class 0 when the batch begins. The first row has class 0 and is written. The second row has class 1, is refused with `DataClassMissMatch` and goes to `on_fail`. The handler deletes the series, adds it again with class 1 and returns true. The third row has class 1.

Under the present lines, the third row finds `known` true and `known_series` equal to 1000, so `known_class` is still 0. It is refused although the catalogue now says 1, and `written` ends at 1. If the third row has class 0 instead, it passes the check and goes to `writer.Add` in the 8-byte slot form, for a series that no longer has class 0. The second outcome is the worse one, because `check_class` is there to refuse exactly that row.

With the version compared for every checked row, the third row sees a different version, drops both layers and asks the catalogue again. The class 1 row is accepted and `written` becomes 2. The class 0 row is refused with `DataClassMissMatch`, like any other mismatch, and `written` stays at 1.

The smallest repair would be to add a version comparison to the guard. I decide against it, because the state is already spread over five variables whose meaning depends on each other, and the slot path further down repeats the test `known && known_series == row.series && known_class == 0`. One more condition would make both places harder to read. I prefer to move the remembered classes into a small file-local class, `SeriesClassesT`, with one question, `Of(series)`, so that the invalidation rule stands in one place ahead of both layers.

Calling `catalogue.Load` for every row would also give fresh answers, but it would bring back the contention that the present comments set out to avoid. It would also force `writer.Release()` before each lookup, which would break up the runs that `RowsWriter` is built around. `Version()` is an atomic load with acquire ordering and takes no lock, so it can be read while the writer still holds its row locks. Its contract in `MapSeries` says that a series looked up while the version stays the same is still the catalogue's, and that is the guarantee I need here.

The version has to be read before the lookup and not after it. If the catalogue changes between the two, the class found is stored under the older version, and the next checked row sees the difference and drops it. With the opposite order, an outdated class could be stored under the newer version and stay trusted. The present code already reads them in the right order for the map, and I keep that order. A change that lands between the check of one row and its `Add` can still slip past for that row, as it can today for the first row of a run, but it no longer affects the rest of the run.

Unknown series need the same care as before. When the catalogue does not have the id, the row still goes to `writer.Add`, which may create the series, and the next row must ask again. `Of` therefore returns an empty `std::optional<int>` in that case, stores nothing in the map, and treats an empty run class as a reason to look again. A negative class is treated as unknown, as the present comparison with zero does. If the series is deleted in the middle of a run, its next row takes this same path and goes as bytes, just like the first row of a series that was never registered.

The choice of value form has to follow the same answer. In the loop I declare `series_class` for each row and leave it empty for rows that are not checked. The slot path then becomes a plain comparison with 0, which is false for an empty optional, plus the size test that protects the copy into the 8-byte slot. A row with a class above 1 is not looked up and goes as bytes. It does so today too, because `RowReaderT::Next` probably leaves its value empty, which would fail the size test.

The lookup still calls `writer.Release()` before `catalogue.Load`, so the catalogue's lock is never taken under the writer's row locks. The helper needs the writer for this and keeps a reference to it. It is declared after the writer in `WriteRowBatch`, so it never outlives it. A catalogue change during a run now costs one release and one lookup for each series met afterwards. A base whose catalogue changes constantly would see shorter runs, but I accept that, because the alternative is judging rows by an outdated class.

Callers keep the same signature, and the direct command is not affected, because it leaves `check_class` off and so never calls `Of`. The cached command turns the check on. For it the only visible difference is which rows are refused after the catalogue changes during a run. The check for reserved ids still comes first and still gives `SeriesInvalidId`.

A test can be deterministic without threads by using `on_fail` as the moment of change, as in the example of series 1000. It should pin both directions: a row with the new class is written, and a row with the old class is refused. I would add a case where an unrelated series is registered in the handler and the run goes on with its class unchanged, to show that dropping the remembered classes does no harm. A last case should alternate between two series while one of them changes class, so that the map and the run are both seen to forget.

@@ -1,6 +1,7 @@
 #include "server/tcp/commands/row_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +15,63 @@
 
 const cust_error::ErrorEntry ErrServerStopping{cust_error::kPlainErrors, 0, "ErrServerStopping",
                                                "server stopping"};
+
+namespace {
+
+// The value classes of the series a batch meets, as the catalogue has them.
+// Asked for every checked row: while the catalogue stays unchanged the answer
+// comes from here, so that the catalogue's lock, which every writer of the
+// base shares, is taken once per series, not per row. After a change of the
+// catalogue, also one in the middle of a run of rows of one series, the
+// classes are looked up anew: a series may be gone, or back with another class.
+class SeriesClassesT {
+ public:
+  SeriesClassesT(core::Sorvik& db, core::Sorvik::RowsWriter& writer) : db_(db), writer_(writer) {}
+  SeriesClassesT(const SeriesClassesT&) = delete;
+  SeriesClassesT& operator=(const SeriesClassesT&) = delete;
+
+  // The class of `series`; empty when it is not in the catalogue. That answer
+  // is not kept: the row at hand may create the series.
+  std::optional<int> Of(int64_t series) {
+    core::MapSeries& catalogue = db_.Series();
+    // Read before the lookup, so that a change meanwhile drops its result at
+    // the next row.
+    const uint64_t version = catalogue.Version();
+    if (version != version_) {
+      classes_.clear();
+      run_class_.reset();
+      version_ = version;
+    }
+    // Rows of one series come in runs: within one the map is not searched.
+    if (!run_class_ || run_series_ != series) {
+      run_class_ = Find(catalogue, series);
+      run_series_ = series;
+    }
+    return run_class_;
+  }
+
+ private:
+  std::optional<int> Find(core::MapSeries& catalogue, int64_t series) {
+    if (auto it = classes_.find(series); it != classes_.end()) return it->second;
+    // The catalogue's lock is not taken under the writer's row locks; a new
+    // series would release them at its first row anyway.
+    writer_.Release();
+    auto [s, found] = catalogue.Load(series);
+    const int cls = found && s != nullptr ? s->Class : -1;
+    if (cls < 0) return std::nullopt;
+    classes_.emplace(series, cls);
+    return cls;
+  }
+
+  core::Sorvik& db_;
+  core::Sorvik::RowsWriter& writer_;
+  uint64_t version_ = 0;  // of the catalogue, when the classes below were met
+  std::unordered_map<int64_t, int> classes_;
+  int64_t run_series_ = 0;
+  std::optional<int> run_class_;  // of run_series_
+};
+
+}  // namespace
 
 int64_t BatchBaseId(std::span<const uint8_t> batch) { return util::GetI64(batch.data()); }
 
@@ -66,23 +124,16 @@
   // One value for the whole batch: its buffer is reused from row to row.
   cross_def::Value value{cross_def::Bytes{}};
   cross_def::Bytes& bytes = std::get<cross_def::Bytes>(value);
-  // A row of a series known to hold 8-byte slots goes as its slot: no copy
-  // into a growable buffer and no conversion of bytes per row.
+  // A row whose series holds 8-byte slots, by the class found for that very
+  // row, goes as its slot: no copy into a growable buffer and no conversion
+  // of bytes per row.
   cross_def::Value slot_value{cross_def::Array8{}};
   cross_def::Array8& slot = std::get<cross_def::Array8>(slot_value);
   // The base's file lock is taken once for a run of rows, not per row.
   core::Sorvik::RowsWriter writer(db);
   RowReaderT reader(batch);
   BatchRowT row;
-  // Rows of one series come in runs: its class is looked up once per run.
-  int64_t known_series = 0;
-  int known_class = -1;  // -1: not in the catalogue
-  bool known = false;
-  // Batches that go round many series meet each again and again: the classes
-  // met are kept while the catalogue stays unchanged, so that its lock, which
-  // every writer of the base shares, is taken once per series, not per row.
-  std::unordered_map<int64_t, int> classes;
-  uint64_t classes_version = 0;
+  SeriesClassesT classes(db, writer);
   int64_t rows = 0;
   for (;;) {
     // Between two runs of rows, where the writer holds no lock.
@@ -103,37 +154,17 @@
         break;
     }
     cust_error::Error err;
+    // Empty: not in the catalogue, or the row is not checked.
+    std::optional<int> series_class;
     if (row.series <= core::EndReservedId) {
       err = cust_error::SeriesInvalidId;
     } else if (policy.check_class && row.cls <= 1) {
-      if (!known || known_series != row.series) {
-        core::MapSeries& catalogue = db.Series();
-        // Read before the lookups, so that a change meanwhile drops them.
-        const uint64_t version = catalogue.Version();
-        if (version != classes_version) {
-          classes.clear();
-          classes_version = version;
-        }
-        if (auto it = classes.find(row.series); it != classes.end()) {
-          known_class = it->second;
-        } else {
-          // The catalogue's lock is not taken under the writer's row locks;
-          // a new series would release them at its first row anyway.
-          writer.Release();
-          auto [s, found] = catalogue.Load(row.series);
-          known_class = found && s != nullptr ? s->Class : -1;
-          if (known_class >= 0) classes.emplace(row.series, known_class);
-        }
-        // A series the first row creates is looked up again at the next row.
-        known = known_class >= 0;
-        known_series = row.series;
-      }
-      if (known_class >= 0 && known_class != row.cls) err = cust_error::DataClassMissMatch;
+      series_class = classes.Of(row.series);
+      if (series_class && *series_class != row.cls) err = cust_error::DataClassMissMatch;
     }
     if (!err) {
       const cross_def::Value* v = &value;
-      if (known && known_series == row.series && known_class == 0 &&
-          row.value.size() == slot.size()) {
+      if (series_class == 0 && row.value.size() == slot.size()) {
         std::copy(row.value.begin(), row.value.end(), slot.begin());
         v = &slot_value;
       } else {
